The model mapping benchmark times only the conversion of reply dictionaries into models. The mapping also turns models back into dictionaries, and nothing here measures that, so a slowdown there would go unnoticed. Please time that direction for lists of 100 and 10000 models, next to a hand-written equivalent, and check the dictionaries of both sides before timing starts.

The benchmarks registered at the bottom of this file go one way, from dictionaries to models. NSObject_MVKeyValue also declares the opposite operation, mk_keyValuesArrayWithObjectArray, which makes one dictionary per model. It has its own costs: it reads properties instead of writing them, and it builds nested dictionaries and the text of URLs. The existing timings probably say little about it, so a regression there would not show up.

A time for the mapping alone would be hard to judge, so I want a hand-written floor beside it, as the other direction has. dictsByHand walks the models and writes the twelve entries directly. It uses MutableDict because the mapping header promises mutable dictionaries for models, and an immutable dictionary would make the comparison less even. One floor is enough here: the two forms in the other direction differ in how they parse numbers given as texts, and here the model already holds stock and price as numbers. I time lists rather than single models, since the list sizes 100 and 10000 are already in use and keep the per-item figures comparable.

The check needs some thought, because the output is not identical to the input replies. A model whose stock is 3 gives the number 3, even where the reply carried the text "3". Comparing the result with replies(n) would therefore reject correct dictionaries. Instead I map the dictionaries back with mk_objectArrayWithKeyValuesArray and pass the models to isReplyList, which already knows the expected fields. The drawback is that a failure does not say which direction is wrong, but it still stops the timing with "wrong models".

Take the model with gid 3 and an owner named "owner 3" at level 3. At present no benchmark registered here turns it into a dictionary. With the new code, replyToDict gives "id" as 3 and "owner" as a nested dictionary with "name" as "owner 3" and "level" as 3. The key has to be "id" and not "gid", because the class replaces that key and the mapping follows the replacement by default. If either side wrote "gid", mapping back would probably leave the member at 0, and the check would fail for this model. A missing owner or an icon that is not a URL leaves its key out of the hand-written dictionary, so replyToDict does not dereference a null pointer.

Both sides share toDictionaries, so they get the same input models, the same check and the same item count. The models are made before the loop, and the check also runs before it, so the loop times only the conversion and the release of its result. The opening comment says that results are checked against the replies they were made from, so it has to describe the check through mapping back as well. The targets in scripts/bench_pairs.txt cover the existing direction. I set none for the new pair, and the comment says so; a sensible ratio should come from measurements.

@@ -9,7 +9,9 @@
 // is measured apart. Targets (scripts/bench_pairs.txt): the mapping within 2x of the hand-written
 // time with std::from_chars for a list, within 3x for one model and against the formatter. Before
 // timing, every side's result is checked field by field against the replies it was
-// made from.
+// made from. The way back, models into dictionaries, is timed for lists beside its own
+// hand-written floor, with no target yet; its dictionaries are checked by mapping
+// them into models again.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -277,6 +279,53 @@
   handWrittenOne<Numbers::fromChars>(state);
 }
 
+// --- the way back: models into dictionaries -------------------------------------------
+
+Value ownerToDict(const BenchOwner& o) {
+  return os::MutableDict{{"name", o.name}, {"level", o.level}}.value();
+}
+
+Value replyToDict(const BenchReply& r) {
+  os::MutableArray items;
+  for (const Value& item : r.items.items()) {
+    if (auto o = item.objectAs<BenchOwner>()) items.add(ownerToDict(*o));
+  }
+  os::MutableDict d{{"id", r.gid},       {"title", r.title}, {"desc", r.desc},
+                    {"count", r.count},  {"stock", r.stock}, {"price", r.price},
+                    {"rate", r.rate},    {"isHot", r.isHot}, {"tag", r.tag},
+                    {"items", items.value()}};
+  if (r.icon.isURL()) d.set("icon", r.icon.url()->absoluteString());
+  if (r.owner) d.set("owner", ownerToDict(*r.owner));
+  return d.value();
+}
+
+Value dictsByHand(const Value& models) {
+  os::MutableArray out;
+  for (const Value& model : models.items()) {
+    if (auto r = model.objectAs<BenchReply>()) out.add(replyToDict(*r));
+  }
+  return out.value();
+}
+
+// Times convert(models); its dictionaries must map into the same models again.
+template <typename Convert>
+void toDictionaries(benchmark::State& state, Convert convert) {
+  const int n = static_cast<int>(state.range(0));
+  Value models = byHand<Numbers::fromChars>(replies(n));
+  const os::runtime::Class& cls = *os::runtime::Class::named("BenchReply");
+  Value again = NSObject_MVKeyValue::mk_objectArrayWithKeyValuesArray(cls, convert(models));
+  if (!isReplyList(again, n)) return state.SkipWithError("wrong models");
+  for (auto _ : state) benchmark::DoNotOptimize(convert(models));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+void BM_HandWrittenToDictionaries(benchmark::State& state) { toDictionaries(state, dictsByHand); }
+void BM_ModelToDictionaries(benchmark::State& state) {
+  const os::runtime::Class& cls = *os::runtime::Class::named("BenchReply");
+  toDictionaries(state, [&cls](const Value& models) {
+    return NSObject_MVKeyValue::mk_keyValuesArrayWithObjectArray(cls, models);
+  });
+}
+
 }  // namespace
 
 BENCHMARK(BM_HandWritten)->Arg(100)->Arg(10000);
@@ -286,3 +335,5 @@
 BENCHMARK(BM_SteadyConversion);
 BENCHMARK(BM_HandWrittenOne);
 BENCHMARK(BM_HandWrittenOneFromChars);
+BENCHMARK(BM_HandWrittenToDictionaries)->Arg(100)->Arg(10000);
+BENCHMARK(BM_ModelToDictionaries)->Arg(100)->Arg(10000);
